The damaged-log test for the history reader creates, writes and reopens a file on disk for every one of its 300 damaged logs, although a damaged log is only a few dozen bytes long. Nearly all the work therefore goes into file handling and hardly any into the line parsing under test. Please make the test need far fewer files. The same 300 damaged logs must still be checked, including those that lost their line end or contain a Ctrl-Z byte, and the test should fail if any log's lines go unread.

The loop in `DamagedLogsEndInAPathOrNone` runs 300 rounds. Each round starts from the sound log, applies one to six edits, writes the result with `putFile`, and opens the same path again through `FlTextLines`. For most logs that yields one line to pass to `histLinePath`. The hot path of this test is therefore not the parser but 300 rounds of truncating, writing, closing, opening and reading a tiny file.

The sizes show how lopsided this is. The sound log is 38 bytes long: 21 characters of stamp, a 15-character path and CR LF. Six edits can insert at most six more bytes, so no damaged log exceeds 44 bytes. A file of that size costs almost the same to open and close as one holding many such logs, so putting several logs into one file is the obvious saving. I have no timings, and the argument rests only on the number of file operations.

I could drop the file and split the bytes in memory instead. That would take `FlTextLines` out of the test, and the comment above the test says explicitly that the logs go through the line reader. The test would then check my own splitter rather than the program's reader. Lowering the number of rounds would also save time, but it would give up inputs that are checked today. Keeping the reader and sharing files avoids both losses.

Simply concatenating the logs would be wrong, however. One kind of edit resizes the log to a random shorter length, so many logs have no line end. If the next log followed directly, the two would merge into one line, and the case of a line that stops early would disappear. `joinLog` therefore writes CR LF before the next log whenever the bytes so far do not end in LF. It does this when a log is appended, not after each log, so the last log in a file keeps exactly the ending its damage left.

The separator is CR LF and not a bare LF because a log can be cut between its CR and its LF. A bare LF after that CR would form a pair, which the reader turns into a single LF, and the stray CR would be lost. With CR LF the reader should deliver the stray CR followed by LF, because its contract folds only the pair.

The separator does change what the reader returns for a log that was cut. Take a log cut to `01/02/80 02:03:55 PM ` with its final blank, which is 21 characters. Under the present lines it sits alone in its file, `next` returns those 21 characters, and `histLinePath` gets them without a line end. When another log follows it in a shared file, `next` returns the same 21 characters plus LF.

For that reason each line that ends in LF is checked twice, first as read and then with the LF replaced by the terminator. In the example the second check places exactly the 21 characters and the zero byte against the guard page, which is the input the test uses now. The sound log also gains a check this way: it is read with LF at the end, as today, and is then checked once more without it. `checkLogLine` makes the same two expectations as before and places the line in the same way, so nothing is loosened.

Ctrl-Z needs care as well. The reader treats that byte as the end of the text, so a log containing 0x1A would hide every log behind it in the same file. `logTextEnd` finds the byte, and the loop writes the file as soon as such a log has been joined. The log is then the last one in its file, and whatever follows the byte inside that log stays unread, exactly as it does when the log has a file to itself.

Skipping logs unnoticed is the real danger of this arrangement, because a `while` loop that ends early still passes. `logLineCount` therefore works out how many lines a log gives on its own: one for each LF before the end of the text, plus one for a remainder without LF. The loop sums this over the logs in the file as `want` and compares it with the number of lines actually read. For the 21-character log followed by a sound one, `want` is 2 and the reader has to return two lines. If the separator were missing, it would return one, and the test would fail.

An empty log fits the same count. It gives no line when alone, so it adds 0 to `want`. In a shared file it adds no bytes of its own. At most it causes the log before it to receive its line end, and that log counts as one line with or without it. The next log then finds an LF in front of it and gets no second separator.

I take 20 logs per file. Without any Ctrl-Z that means 15 files in place of 300, and a log with Ctrl-Z can only close its file early, which costs about one more file each time. A single file for all logs would save slightly more, but then almost no file would end in an unterminated line, and that is a case the reader should keep meeting. Small files also narrow down a count failure, because the message names the log that closed the file.

The sequence of random numbers must not change, or the 300 logs would become different ones. The seed, the edit loop and the order of its calls to `rng` stay as they are, and none of the new helpers draws a number. The round count moves into `kRounds` because the last round also has to write whatever is still held. Without that condition, a partly filled final file would never be read.

Memory limits are not a concern here. The reader's buffer is 300 bytes, and joining never puts two logs on one line, so a line remains far shorter than the buffer and is never split across two calls to `next`. That matters for the count as well, since a split line would be counted twice. The guard room is a full page by default and easily holds one line with its terminator.

The helpers belong in the unnamed namespace beside `isSeparator`, and `std::find` and `std::count` require `<algorithm>`. The comment above the test should say why logs share files, because a reader could otherwise take the joining for part of the damage. What the test pins down is the old pair of properties for each line, the guard page against reading past it, and now the fact that every log contributes the lines it would contribute alone.

@@ -2,6 +2,7 @@
 // the history log.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,39 @@
     info.fMask = MIIM_FTYPE;
     GetMenuItemInfoA(m, pos, TRUE, &info);
     return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Where the text reader stops in a log: at the first Ctrl-Z byte, else at the end.
+Bytes::const_iterator logTextEnd(const Bytes& b)
+{
+    return std::find(b.begin(), b.end(), static_cast<uint8_t>(0x1A));
+}
+// The lines a log gives in a file of its own: one for each LF and one for a rest without it.
+size_t logLineCount(const Bytes& b)
+{
+    Bytes::const_iterator end = logTextEnd(b);
+    size_t n = static_cast<size_t>(std::count(b.begin(), end, static_cast<uint8_t>('\n')));
+    return end != b.begin() && *(end - 1) != '\n' ? n + 1 : n;
+}
+// Appends a log to those already held for one file. They are given a line end first when they
+// lack one, so that the new log starts a line of its own. It is CR LF because a bare LF would
+// swallow a CR left at the end. The last log keeps the end its damage left it.
+void joinLog(Bytes& held, const Bytes& log)
+{
+    static const uint8_t lineEnd[] = {'\r', '\n'};
+    if (!held.empty() && held.back() != '\n') held.insert(held.end(), lineEnd, lineEnd + 2);
+    held.insert(held.end(), log.begin(), log.end());
+}
+// Whatever the line holds, the answer agrees with the path and the path fits its buffer.
+void checkLogLine(GuardedBytes& g, const char* line)
+{
+    // Measured up to the first zero byte, so the copy ends exactly at its terminator and a
+    // read beyond that hits the guard page.
+    const char* placed = reinterpret_cast<const char*>(g.place(line, strlen(line) + 1));
+    char out[MAX_PATH];
+    bool got = histLinePath(placed, out, MAX_PATH);
+    EXPECT_EQ(got, out[0] != 0);
+    EXPECT_LT(strlen(out), static_cast<size_t>(MAX_PATH));
 }
 }  // namespace
 
@@ -308,7 +342,9 @@
 }
 
 // Damaged logs through the line reader the history dialog lists: each line
-// ends in a path or none, and no read leaves its line.
+// ends in a path or none, and no read leaves its line. Writing and opening a
+// file costs more than reading a line, so the logs share files; each log
+// still gives the lines it would give in a file of its own.
 TEST(History, DamagedLogsEndInAPathOrNone)
 {
     FlTestDir dir;
@@ -316,7 +352,13 @@
     // A fixed seed gives the same 300 damaged logs on each run, so a failure can be repeated.
     Rng rng(27);
     const std::string sound = "01/02/80 02:03:55 PM C:\\forms\\a b.qz\r\n";
-    for (int round = 0; round < 300; ++round) {
+    const std::string path = dir.path("log.txt");
+    const int kRounds = 300;
+    const int kLogsPerFile = 20;
+    Bytes held;        // the logs waiting to be written to one file
+    int joined = 0;    // their number
+    size_t want = 0;   // the lines they have to give
+    for (int round = 0; round < kRounds; ++round) {
         Bytes b(sound.begin(), sound.end());
         int edits = 1 + static_cast<int>(rng.below(6));
         for (int e = 0; e < edits; ++e) {
@@ -328,20 +370,30 @@
             else if (kind == 1 && !b.empty()) b.resize(rng.below(static_cast<uint32_t>(b.size())));
             else b.insert(b.begin() + rng.below(static_cast<uint32_t>(b.size() + 1)), static_cast<uint8_t>(rng.below(3) ? ' ' : 0));
         }
-        std::string path = dir.path("log.txt");
-        putFile(path, b);
+        joinLog(held, b);
+        ++joined;
+        want += logLineCount(b);
+        // A Ctrl-Z byte ends the text, so a log that has one must be the last of its file.
+        bool endsText = logTextEnd(b) != b.cend();
+        if (joined < kLogsPerFile && !endsText && round + 1 < kRounds) continue;
+        putFile(path, held);
         FlTextLines lines(path.c_str());
         char line[300];
+        size_t seen = 0;
         while (lines.next(line, sizeof line)) {
-            // Measured up to the first zero byte, so the copy ends exactly at its terminator and a
-            // read beyond that hits the guard page.
+            ++seen;
+            checkLogLine(g, line);
+            // The LF may come from joinLog, so the line is also checked without it, which is how
+            // a log that lost its line end reads on its own.
             size_t n = strlen(line);
-            // The line placed right before a page that faults when read.
-            const char* placed = reinterpret_cast<const char*>(g.place(line, n + 1));
-            char out[MAX_PATH];
-            bool got = histLinePath(placed, out, MAX_PATH);
-            EXPECT_EQ(got, out[0] != 0);
-            EXPECT_LT(strlen(out), static_cast<size_t>(MAX_PATH));
+            if (n && line[n - 1] == '\n') {
+                line[n - 1] = 0;
+                checkLogLine(g, line);
+            }
         }
-    }
-}
+        EXPECT_EQ(seen, want) << "in the file closed by log " << round;
+        held.clear();
+        joined = 0;
+        want = 0;
+    }
+}
